SetIntegrate can misreport a setting that went wrong. When one step fails and a later one succeeds, the caller is told that everything worked. When a mode, timer, real-time window, rated time, auto calibration, independent integration, WP type or Q mode is refused as out of range before it is sent, the refused value also stays cached as if the instrument had taken it. We want a failed step to show in the returned result even if later steps succeed, and a refused value to leave the cached setting as it was, so that the program's picture of the instrument stays true.

SetIntegrate runs one step per bit that it handles in the record's mask, and every step that sends a setting does two things. It writes the record's value into the cached group, and then it calls the group's set, which sends the value from that cache. The answer of each set goes into one local variable, `result`, by plain assignment. Both habits go wrong as soon as a step fails, and they go wrong in different ways.

The first problem is the assignment. A later set that answers 0 overwrites an earlier non-zero answer, both between steps and inside the loops over `elements`. With a record for every element, `result` after the timer loop is the answer for the last element alone. The set walkers can answer 1 without throwing, for example when a read-back reply in list form is too short, so this is a normal path and not just a theoretical one.

The second problem is the order of caching and sending. The group code throws `groups::ValueError` for a value that has no place in the instrument's lists or limits, and it throws before anything is sent. By then SetIntegrate has already overwritten the cached value. The exception goes to `groups::Guard`, and the caller gets 1, but the cache keeps a value the instrument never received. A later get probably answers from that cache, and a settings file written afterwards probably takes the value from it too.

A timer shows this well. Suppose element 3 has 1:00:00 cached and the record gives 70000 hours. `groups::TimeWord` turns a number that no word holds into the word's highest value, 65535, precisely so that the limits refuse it. Today `wHour` of the cached timer becomes 65535, SetTimer probably refuses it, and 65535 stays in `g.Timer`. With the new lines the refusal puts the former `SYSTEMTIME` back, so the cache reads 1:00:00 again, which is still what the instrument holds. The caller gets 1 in both cases.

For the result, take a record that sets the timers of seven elements, where SetTimer answers 1 for element 2 and 0 for the other six. Today the loop ends with `result` at 0, and the caller learns nothing. With the new lines the answer for element 2 is kept, the five zeros that follow do not touch it, and SetIntegrate returns 1.

I keep the last non-zero answer, not the first. The start, stop and reset steps answer with specific refusal codes, such as 12 for a zero timer, and a caller probably turns these into messages. If an earlier setting answered 1 and the start then answers 12, today's caller gets 12, and it still does. With this rule the returned value differs from today's only where a success used to cover a failure, which is the smallest change that solves the problem.

For the cache I put the copy, the assignment, the send and the restore into one place, `SetSteps::SendCached`, which every integration group setting that is both cached and sent goes through. It catches only `groups::ValueError`. A failed send or a failed read-back is a different matter, because the instrument may already have taken the new value, and restoring the old one could then make the cache wrong. Those exceptions leave the cache as they do today. After restoring, the `ValueError` is rethrown, so the guard still catches it and the remaining steps are still skipped.

I considered checking the whole record before the first command goes out. That would mean repeating the limits of modes, WP types and Q modes here, although the integration group already owns them, and the two copies could drift apart. It would also refuse values in steps that the set may deliberately ignore. Letting the group's set judge the value and undoing the cache afterwards keeps one authority for the limits.

The D/A rated time is the exception. Its step also calls `IrTimeMark.MarkRead()`, because a time that is given must be sent as given. If I restored only the hours, minutes and seconds after a refusal, a time that was unread before would now count as read. I would rather not rely on how the mark can be put back. `groups::CheckTime` is the shared check for rated times and throws the same `ValueError`, so I call it before the cache or the mark is touched. A rated time with 75 minutes therefore leaves both alone. The error text of that refusal now begins with SetIntegrate, and the limits should be the ones SetIRTime applies, which still has to be checked in the output group.

The real-time windows need a little preparation. `RealTimeWords` hands out pointers straight into the cached window of an element, so the present loop writes the cache word by word before the set sees it. I make it take a window instead of the group and an element number. `CopyRealTime` passes the cached window as before, while the set builds a copy with the twelve words filled in and hands it over as one value. The order of the words stays the same, with the first time in 0 to 5 and the second in 6 to 11.

The copy starts from the cached window and the timer copy starts from the cached timer, so fields of `SYSTEMTIME` that the record does not supply, such as the milliseconds, keep their cached values as they do today. In a record for every element, a refusal at element 4 restores only element 4. Elements 1 to 3 have already been sent, so their new values correctly stay cached, and the later elements were never reached.

Some behaviour stays deliberately as it is. A start is still sent after a setting that merely answered non-zero, and the ranges are still reread after it. I do not want to change when integration starts as part of a change about reporting. A refused value already prevents the start, because the exception leaves the lambda before that step. The test of `g.AutoMode` for the real-time windows also still sees the new mode, because `SendCached` assigns it before sending and restores it only when the set ends anyway.

No other code has to change. The helpers live in the unnamed namespace, and they use only public members of the model, so neither the class declaration nor the signature of SetIntegrate is affected. The comment on the D/A step mentions `result` by name, and the comment in the window loop speaks of writing straight into the cache, so both have to be reworded.

Tests should pin down both halves. One gives a timer of 70000 hours, expects 1, and checks that the cached timer is unchanged; the same works for a window with month 13 in mode 2 and for a mode outside its list. A record for every element with one bad timer should show the earlier elements changed and the refused one restored. A refused rated time should leave the time and its mark alone. For the result, a step that answers 1 followed by a successful one must return 1, and a refused start after it must still return the start's own code.

@@ -37,12 +37,16 @@
   return elements;
 }
 
-std::array<fw::WORD*, 12> RealTimeWords(CEqQX9600::CIntegrate& g, int e) {
-  // The pointers lead into the cached windows themselves, so reading through them gives the cache
-  // and writing changes it. Words 0 to 5 are the first time, year to second, and 6 to 11 the
-  // second one: word 7 is the second time's month. RealTime in the record uses the same order.
-  fw::SYSTEMTIME& s = g.RTime[integ::At(e)][0];
-  fw::SYSTEMTIME& t = g.RTime[integ::At(e)][1];
+// One element's real-time window as the group caches it: its first time and its second one.
+using RealTimeWindow = std::array<fw::SYSTEMTIME, 2>;
+
+std::array<fw::WORD*, 12> RealTimeWords(RealTimeWindow& window) {
+  // The pointers lead into the window given, so writing through them changes the cache when it is
+  // a cached window and only the copy when it is a copy. Words 0 to 5 are the first time, year to
+  // second, and 6 to 11 the second one: word 7 is the second time's month. RealTime in the record
+  // uses the same order.
+  fw::SYSTEMTIME& s = window[0];
+  fw::SYSTEMTIME& t = window[1];
   return {&s.wYear, &s.wMonth, &s.wDay, &s.wHour, &s.wMinute, &s.wSecond,
           &t.wYear, &t.wMonth, &t.wDay, &t.wHour, &t.wMinute, &t.wSecond};
 }
@@ -57,12 +61,61 @@
 }
 
 void CopyRealTime(CEqQX9600::CIntegrate& g, IntegrateGroup& r, int e, bool single) {
-  const std::array<fw::WORD*, 12> words = RealTimeWords(g, e);
+  const std::array<fw::WORD*, 12> words = RealTimeWords(g.RTime[integ::At(e)]);
   for (std::size_t i = 0; i < words.size(); ++i) {
     r.RealTimes[integ::At(e)][i] = *words[i];
     if (single) r.RealTime[i] = *words[i];
   }
 }
+
+// The timer the record gives element e, laid over `timer`: the fields a timer does not use keep
+// their values.
+fw::SYSTEMTIME GivenTimer(integ::ElementValues& v, int e, fw::SYSTEMTIME timer) {
+  timer.wHour = groups::TimeWord(v.Hours(e));
+  timer.wMinute = groups::TimeWord(v.Minutes(e));
+  timer.wSecond = groups::TimeWord(v.Seconds(e));
+  return timer;
+}
+
+// The real-time window the record gives element e, laid over `window` in the same way.
+RealTimeWindow GivenWindow(integ::ElementValues& v, int e, RealTimeWindow window) {
+  const std::array<fw::WORD*, 12> words = RealTimeWords(window);
+  for (std::size_t i = 0; i < words.size(); ++i) *words[i] = groups::TimeWord(v.RealTime(e)[i]);
+  return window;
+}
+
+// The steps of one set of the record: sends the values through the cache and keeps what the
+// steps answered.
+class SetSteps {
+ public:
+  // One step's answer. A failure stays the result until a later step fails too: a step that
+  // succeeds does not hide it.
+  void Answer(int answer) {
+    if (answer != 0) result_ = answer;
+  }
+
+  // Puts `value` into the cache and calls `send`, which sends it from there. A value that has no
+  // place in the instrument is refused (ValueError) before anything is sent, so the instrument
+  // still holds the former one: the cache goes back to it, and the error goes on and ends the
+  // set. Any other failure leaves the new value cached, as the instrument may have taken it.
+  template <class Cached, class Value, class Command>
+  void SendCached(Cached& cached, const Value& value, Command send) {
+    const Cached before = cached;
+    cached = value;
+    try {
+      Answer(send());
+    } catch (const groups::ValueError&) {
+      cached = before;
+      throw;
+    }
+  }
+
+  // 0, or the answer of the last step that failed.
+  int Result() const { return result_; }
+
+ private:
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -124,10 +177,13 @@
   }
 }
 
+// 0 when every step succeeded, 1 when one threw, else the answer of the last
+// step that failed. A value refused before it was sent ends the set and
+// leaves the cached setting as it was; the steps before it stay done.
 int CEqQX9600::SetIntegrate(IntegrateGroup* record) {
   if (record == nullptr) return 1;
   IntegrateGroup& r = *record;
-  int result = 0;
+  SetSteps steps;
   const int caught = groups::Guard(CEqQX9600::kClassName, "SetIntegrate", groups::Post::No, [&] {
     CIntegrate& g = Integrate;
     const int id = DeviceId;
@@ -137,51 +193,47 @@
     // carries mode 2 together with its windows is judged by the new mode and not by the previous
     // one.
     if (integ::Has(r, integ::kMode)) {
-      g.AutoMode = r.Mode;
-      result = g.SetMode(*this, id);
+      steps.SendCached(g.AutoMode, r.Mode, [&] { return g.SetMode(*this, id); });
     }
     if (integ::Has(r, integ::kTimer)) {
       for (int e : elements) {
-        fw::SYSTEMTIME& t = g.Timer[integ::At(e)];
-        t.wHour = groups::TimeWord(v.Hours(e));
-        t.wMinute = groups::TimeWord(v.Minutes(e));
-        t.wSecond = groups::TimeWord(v.Seconds(e));
-        result = g.SetTimer(*this, id, e);
+        fw::SYSTEMTIME& timer = g.Timer[integ::At(e)];
+        steps.SendCached(timer, GivenTimer(v, e, timer), [&] { return g.SetTimer(*this, id, e); });
       }
       // Puts the first element's timer, as now cached, back into the record, including the single
       // fields.
       CopyTimer(g, r, elements.front(), true);
     }
-    // Without the D/A output the rated time is neither cached nor sent, and `result` keeps its
-    // earlier value.
+    // Without the D/A output the rated time is neither checked, cached nor sent, and the step
+    // counts as no failure.
     if (integ::Has(r, integ::kRatedTime) && IsDAOutputEnable()) {
+      // Checked before it is cached, not put back after a refusal: the mark below changes with
+      // the time, and a refused time must leave both as they were.
+      groups::CheckTime("SetIntegrate", "DARatedTime", r.DARatedHour, r.DARatedMinute, r.DARatedSecond);
       Aoutput.IrTime.wHour = groups::TimeWord(r.DARatedHour);
       Aoutput.IrTime.wMinute = groups::TimeWord(r.DARatedMinute);
       Aoutput.IrTime.wSecond = groups::TimeWord(r.DARatedSecond);
       Aoutput.IrTimeMark.MarkRead();  // a time given is sent as given
-      result = Aoutput.SetIRTime(*this, id);
+      steps.Answer(Aoutput.SetIRTime(*this, id));
     }
     // Real-time windows mean something only in the real-time modes.
     if (integ::Has(r, integ::kRealTime) && (g.AutoMode == 2 || g.AutoMode == 3)) {
       for (int e : elements) {
-        const std::array<fw::WORD*, 12> words = RealTimeWords(g, e);
-        // Writes the twelve words straight into the cached window, which SetRtime then sends for
-        // this element. In modes other than 2 and 3 the record's windows are dropped without
-        // touching the cache.
-        for (std::size_t i = 0; i < words.size(); ++i) *words[i] = groups::TimeWord(v.RealTime(e)[i]);
-        result = g.SetRtime(*this, id, e);
+        // Caches the record's twelve words as one window, which SetRtime then sends for this
+        // element. In modes other than 2 and 3 the record's windows are dropped without touching
+        // the cache.
+        RealTimeWindow& window = g.RTime[integ::At(e)];
+        steps.SendCached(window, GivenWindow(v, e, window), [&] { return g.SetRtime(*this, id, e); });
       }
       CopyRealTime(g, r, elements.front(), true);
     }
     if (integ::Has(r, integ::kAutoCal)) {
-      g.AutoCal = r.AutoCal;
-      result = g.SetAutoCal(*this, id);
+      steps.SendCached(g.AutoCal, r.AutoCal, [&] { return g.SetAutoCal(*this, id); });
     }
     if (integ::Has(r, integ::kIndependent)) {
-      g.Independent = r.Independent;
       // The windows and timers read back: switching independent integration
       // changes which elements' values the instrument keeps.
-      result = g.SetIndependent(*this, id, true);
+      steps.SendCached(g.Independent, r.Independent, [&] { return g.SetIndependent(*this, id, true); });
     }
     // Changes the cache only; no command goes out in this step. It stands before the start, stop
     // and reset steps, so they run with the new selection cached.
@@ -189,24 +241,22 @@
       for (int e : elements) g.ElementSelect[integ::At(e)] = r.ElementSelect[integ::At(e)] != 0;
     if (integ::Has(r, integ::kWPType)) {
       for (int e : elements) {
-        g.WPType[integ::At(e)] = v.WPType(e);
-        result = g.SetWPType(*this, id, e);
+        steps.SendCached(g.WPType[integ::At(e)], v.WPType(e), [&] { return g.SetWPType(*this, id, e); });
       }
     }
     if (integ::Has(r, integ::kQMode)) {
       for (int e : elements) {
-        g.QMode[integ::At(e)] = v.QMode(e);
-        result = g.SetQMode(*this, id, e);
+        steps.SendCached(g.QMode[integ::At(e)], v.QMode(e), [&] { return g.SetQMode(*this, id, e); });
       }
     }
     // Start comes after the settings so that integration begins with those of this record. Stop
     // precedes reset, so a record with both bits stops first and then resets.
     if (integ::Has(r, integ::kStart)) {
-      result = g.Start(*this, id);
+      steps.Answer(g.Start(*this, id));
       RereadRangesAfterStart();
     }
-    if (integ::Has(r, integ::kStop)) result = g.Stop(*this, id);
-    if (integ::Has(r, integ::kReset)) result = g.Reset(*this, id);
+    if (integ::Has(r, integ::kStop)) steps.Answer(g.Stop(*this, id));
+    if (integ::Has(r, integ::kReset)) steps.Answer(g.Reset(*this, id));
   });
-  return caught != 0 ? 1 : result;
-}
+  return caught != 0 ? 1 : steps.Result();
+}
